While a level runs, the debug console says only that the goal routine is "Playing." It does not say what still keeps the level from being won: the goal itself, the score, or a sugar drop that has not left the board yet. Someone checking a level has to count cells by hand. The debug console should show, at each goal check and once more when the goal routine ends, how much of the level's goal is left and how many points are missing. When a level is won must not change.

TargetSession loops while the score is below scoreTarget or success() is false, and the only thing it reports on the way is Status("Target", "Playing."). That text is the same on every pass. Two separate conditions can hold the level open, and the console tells neither which one it is nor how far away it is.

The board helpers behind the goal tests cannot supply the answer as they stand. AnyJelly and AnyBlock return true at the first cell they find, and EveryCellJammed counts both cells and jammed but returns only whether they are equal. I turn these three into counts: cells with jelly, cells with a block, and cells without jam. GoalTest then compares each count with zero, so one function serves both the test and the readout, and the two cannot disagree about what counts as left. Keeping the boolean helpers and writing counting versions beside them would duplicate every loop and its conditions.

The goal tests give the same answers as before. No jelly is the same as a jelly count of 0, and likewise for blocks. For jam, jammed == cells holds exactly when no live cell lacks a jam type. That includes a board without live cells: today 0 == 0 gives true, and the new count is also 0. The cost is that the jelly and block scans no longer stop early, but the loop waits kGoalCheckPeriod between checks and a board is small, so a full pass is acceptable.

The readout goes through DebugValue, which session_life declares next to Status, under two names: one for the goal and one for the score. I leave the "Playing." text alone, because something may compare the status strings, and numbers mixed into it would make it harder to match. Extending the std::function that GoalTest returns so that it also reports an amount is another option, but its callers expect a bool, and the class declaration would have to change. A file-local function that takes the session and the target avoids both.

Take a jelly level with firstStarScore 1000, a score of 400 and three cells still holding jelly. Today the console shows "Playing." and nothing more. With the change it also shows "3 jelly cells" as the goal left and 600 as the score left. Once the jelly is gone but the score is still 400, the readings are "0 jelly cells" and 600, so it is clear that only points are missing. Both differences are clamped at zero, so a score above the target reads 0 and not a negative number.

Colour and sugar-drop goals need a little care. The colour test treats any entry of countOfEachTargetCount that is not above zero as done, so the sum takes each entry as at least 0; otherwise an entry of -1 would hide a chip that another colour still needs. For sugar drops the test has two parts, the collected number and no SugarChip left in the scene, so the readout shows both. With three drops required and all three collected while the last one is still tumbling, it reads "0 to collect, 1 on the board", which explains why the level is not over yet. A level with target None has only the score to reach, and the readout says so.

TargetSession does not receive the target, only the success and failed functions. It already reads level.target to choose scoreTarget, so I copy the target from the same place before the loop, which avoids reading the profile's target again after each wait. The life cycle starts the routine with GoalTest(sessionType); that is probably always the level's own target, but it is worth checking. The values are written at the top of each pass and again after the loop, because otherwise the console would keep a reading taken before the final wait.

A test should pin that the goal tests still flip at the same moment for jelly, blocks and jam, including a board where one cell lacks jam and one without cells. For the readout, the useful cases are a negative colour count next to a positive one, a collected drop still on the board, a score above the target, and the final values after the routine ends.

@@ -29,26 +29,52 @@
 // How often the goal routine looks at the board.
 constexpr float kGoalCheckPeriod = 0.33f;
 
-bool AnyJelly() {
+int32_t JellyCells() {
+    int32_t cells = 0;
     for (const auto& [coord, slot] : Slot::all)
-        if (slot && slot->jelly) return true;
-    return false;
-}
-
-bool AnyBlock() {
+        if (slot && slot->jelly) ++cells;
+    return cells;
+}
+
+int32_t BlockCells() {
+    int32_t cells = 0;
     for (const auto& [coord, slot] : Slot::all)
-        if (slot && dynamic_cast<Block*>(slot->block.get())) return true;
-    return false;
-}
-
-bool EveryCellJammed() {
-    size_t cells = 0, jammed = 0;
-    for (const auto& [coord, slot] : Slot::all) {
-        if (!slot) continue;
-        ++cells;
-        if (!Jam::GetType(slot.get()).empty()) ++jammed;
-    }
-    return jammed == cells;
+        if (slot && dynamic_cast<Block*>(slot->block.get())) ++cells;
+    return cells;
+}
+
+int32_t CellsWithoutJam() {
+    int32_t cells = 0;
+    for (const auto& [coord, slot] : Slot::all)
+        if (slot && Jam::GetType(slot.get()).empty()) ++cells;
+    return cells;
+}
+
+// What is left of the level's goal, for the debug console.
+std::string GoalLeft(const SessionAssistant& session, FieldTarget target) {
+    switch (target) {
+        case FieldTarget::None:
+            return "score only";
+        case FieldTarget::Jelly:
+            return std::to_string(JellyCells()) + " jelly cells";
+        case FieldTarget::Block:
+            return std::to_string(BlockCells()) + " block cells";
+        case FieldTarget::Color: {
+            int32_t chips = 0;
+            for (int32_t left : session.countOfEachTargetCount) chips += std::max(left, 0);
+            return std::to_string(chips) + " chips";
+        }
+        case FieldTarget::SugarDrop: {
+            const int32_t left =
+                CurrentLevel().targetSugarDropsCount - session.targetSugarDropsCount;
+            const size_t onBoard = session.scene()->FindObjectsOfType<SugarChip>().size();
+            return std::to_string(std::max(left, 0)) + " to collect, " +
+                   std::to_string(onBoard) + " on the board";
+        }
+        case FieldTarget::Jam:
+            return std::to_string(CellsWithoutJam()) + " cells without jam";
+    }
+    return "unknown goal";
 }
 
 // A chip on its way out may already have left its cell, so the whole scene is searched.
@@ -65,9 +91,9 @@
         case FieldTarget::None:
             return [] { return true; };
         case FieldTarget::Jelly:
-            return [] { return !AnyJelly(); };
+            return [] { return JellyCells() == 0; };
         case FieldTarget::Block:
-            return [] { return !AnyBlock(); };
+            return [] { return BlockCells() == 0; };
         case FieldTarget::Color:
             return [self] {
                 return self && std::none_of(self->countOfEachTargetCount.begin(),
@@ -82,7 +108,7 @@
                        self->scene()->FindObjectsOfType<SugarChip>().empty();
             };
         case FieldTarget::Jam:
-            return [] { return EveryCellJammed(); };
+            return [] { return CellsWithoutJam() == 0; };
     }
     return [] { return false; };
 }
@@ -98,13 +124,20 @@
         level.target == FieldTarget::None ? level.thirdStarScore : level.firstStarScore;
     auto failing = [&failed] { return failed && failed(); };
     auto won = [&] { return score >= firstStar && success() && !failing(); };
+    const FieldTarget target = level.target;
+    auto showLeft = [&] {
+        DebugValue("Goal left", GoalLeft(*this, target));
+        DebugValue("Score left", std::to_string(std::max(scoreTarget - score, 0)));
+    };
 
     while (!outOfLimit && (score < scoreTarget || !success()) && !failing()) {
         Status("Target", "Playing.");
+        showLeft();
         co_await Seconds(kGoalCheckPeriod);
         if (GetResource() == 0 && won()) reachedTheTarget = true;
     }
     if (won()) reachedTheTarget = true;
+    showLeft();
     targetRoutineIsOver = true;
     Status("Target", "Complete.");
 }
